The test that reader errors end the inpsplit run proves too little. When the property text is missing, it only searches the log for the error, so a run that logged more afterwards would still pass, and no later conversion is switched on. In the faulty boundary-element case, the fixed-condition output goes unchecked. Both cases should fail if anything follows the error or fixed conditions are converted.

The test covers two failing runs. The first stops at a faulty boundary-element text and compares the end of the log with the expected text. The second has no property text, but it only checks that `log.find` does not return `npos`. That shows the heading and the open error are somewhere in the log, not that they are the last thing in it. Its switch line, "0 0 0 0 0 1 0", also leaves the fixed-condition conversion off, so no later step could betray a run that carried on.

The first run has a smaller gap. Its comment says the later conversions did not run, yet the only later output it checks is `as-prop-struct.tmp`. The fixed-condition output, `as-fixc-data.tmp`, belongs to the same claim, so I check that it is absent too.

For the second run I set the switches to "0 0 0 0 0 1 1" and write `t-fixc-data.txt` from `fixc_text`. The text matters: without it, a run that wrongly continued would stop at the next open error, and the absence of `as-fixc-data.tmp` would prove little. With it in place, only the property error can keep that conversion from running. The program should already behave this way, because the shared step runner is documented to end the run when a text cannot be opened. The expected exit status stays 1.

Suppose a faulty program logged the property error, went on to log a `dt_rd_fixc_data` heading, and still returned 1. With the fixed-condition switch on, the present `find` check would accept that log, because the expected text is in the middle of it. Under the new comparison the last `tail.size()` characters include the extra heading, so they differ from `tail` and the test fails. At the other extreme, if the log is 4 characters long and the tail is 10, `expect_log_tail` starts at 0 and compares all 4 characters, which also fails. Subtracting the sizes directly would wrap, and `substr` would throw, which is what the `ASSERT_GE` in the first run guards against today.

Both runs now need the same comparison, so I put it in one helper next to `step_log` instead of repeating the size check and the subtraction. `ends_with` would be shorter, but it yields only true or false, whereas `EXPECT_EQ` on the two strings shows where they part, and the helper prints the whole log as well. The first run loses no strictness: a log shorter than the tail still fails, and a longer one is compared over exactly the same characters. The one difference is that the test continues to the file checks after a short log instead of stopping there, which is harmless because none of them depends on the log.

@@ -51,6 +51,15 @@
 std::string step_log(const char* func, const char* text)
 {
     return std::string("    === func. ") + func + " ===\n" + reader_head(func, text);
+}
+
+// Expects the log of a failed run to end with tail, so that nothing is logged after the error. A
+// log shorter than tail is compared whole: the unsigned subtraction would wrap, and substr would
+// throw instead of giving a readable failure.
+void expect_log_tail(const std::string& log, const std::string& tail)
+{
+    const std::size_t start = log.size() > tail.size() ? log.size() - tail.size() : 0;
+    EXPECT_EQ(log.substr(start), tail) << log;
 }
 
 // A 3-D transient run with the nodal variant and every conversion on.
@@ -235,20 +244,22 @@
                              "             at line : 2 204 0\n"
                              "             boundary element type \"204\" is no type of the "
                              "model's dimension at g-belm-data.txt, line 3.\n";
-    ASSERT_GE(log.size(), tail.size()) << log;
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    expect_log_tail(log, tail);
     // The file the error cut short is gone (a solver would take its one
     // record for the whole list); the later conversions did not run.
     EXPECT_FALSE(wf.exists("g-belms-struct.tmp"));
     EXPECT_FALSE(wf.exists("as-prop-struct.tmp"));
+    EXPECT_FALSE(wf.exists("as-fixc-data.tmp"));
 
     WorkFolder missing;
-    EXPECT_EQ(run_inpsplit(missing, MasterCntl{}.set(4, "0 0 0 0 0 1 0")), 1);
-    log = missing.read("inpsplit.log");
+    // The fixed-condition switch is on and its text is there, so only the property error can keep
+    // that conversion from running.
+    missing.write("t-fixc-data.txt", fixc_text);
+    EXPECT_EQ(run_inpsplit(missing, MasterCntl{}.set(4, "0 0 0 0 0 1 1")), 1);
     // Unlike the nodal texts, the property text is opened after its step heading, so the heading
     // stands before the error.
-    EXPECT_NE(log.find(std::string("    === func. dt_rd_prop_data ===\n") +
-                       selka_test::cant_open_log("t-prop-data.txt")),
-              std::string::npos)
-        << log;
-}
+    expect_log_tail(missing.read("inpsplit.log"),
+                    std::string("    === func. dt_rd_prop_data ===\n") +
+                        selka_test::cant_open_log("t-prop-data.txt"));
+    EXPECT_FALSE(missing.exists("as-fixc-data.tmp"));
+}
